A private output folder that belongs to the user but that they cannot enter, list or write into is accepted today. A folder with mode 0500 is handed out as usable, although no file can be created in it. When a folder cannot be opened for locking, the search moves on to the next name and can end by blaming other windows of Darvelle. Such a folder should be refused at once, with a message that gives the real cause. A folder the program has just created should be usable even under a umask that masks the owner's own permissions. Folders really held by other windows should still be skipped.

The checks on the private folder answer one question: can somebody else interfere with it? The last of them refuses a folder when `S_IWGRP` or `S_IWOTH` is set, and its comment says outright that other mode bits are not checked. Nothing asks the opposite question, whether this user can work in the folder at all. `PreparePrivateFolder` then treats an empty problem as permission to go ahead, cleans the folder and returns it as usable.

Take a folder `/tmp/darvelle-42` owned by user 42 with mode 0500. `mkdir` fails with `EEXIST`, which is accepted, and neither the group nor the other write bit is set, so the problem stays empty. The folder can be opened for reading, so `TryTake` most likely locks it, and the claim returns it with a lock. The user only learns of the trouble later, when creating an output file fails.

Mode 0000 takes a different path to an equally poor result. The folder passes the same checks, but it cannot be opened, and `FolderLock::TryTake` gives nothing in that case, just as it does when another process holds the lock. The loop takes both for a busy folder and tries the next name. If the same cause affects every name, the loop runs out and reports that all the folders are in use by other windows of Darvelle. Closing windows, as that message advises, does not help.

So there are two causes. The preparation never tests the user's own access, and the claim cannot tell a held lock from a lock that could not be attempted. Both need fixing, because an access test alone does not cover a process that has run out of descriptors, or a file system where `flock` fails for a reason other than contention.

For the first cause I ask the kernel with `faccessat`. Comparing `st_mode` with `S_IRWXU` would be shorter, but it would wrongly refuse root, who can normally write despite a mode of 0500, and it would miss a file system mounted read-only. `AT_EACCESS` matters because the owner that `PrivateOutputFolder` and `ClaimPrivateOutputFolder` pass is the effective user, while plain `access` judges the real one.

The new `AccessProblem` tests entering, listing and writing separately, in that order, so the message can say which one fails. Listing is needed because the cleaning reads the folder and the lock is taken on a descriptor of the folder itself. With mode 0500 the first two tests pass and the third fails, so the reason becomes "you cannot write into it (Permission denied)", wrapped in the existing `Refusal` text. With mode 0000 the first test fails and the reason is "you cannot enter it (Permission denied)".

I keep this out of `PrivateFolderProblem`. That function is documented as saying why a folder is not safe for a given `owner`, and it takes that owner as a parameter, whereas access is judged for the running process. Mixing the two would blur what an empty answer means to any other caller. `PreparePrivateFolder` is the place where a folder is declared ready, so the second test belongs there, after the safety check and before the cleaning.

A folder the program has just made needs separate care. The mode 0700 passed to `mkdir` is reduced by the umask, so a umask of 0277 leaves the new folder with mode 0500. Refusing it and advising the user to remove it would be pointless, since the next start would make the same folder again. I therefore remember whether `mkdir` succeeded, and when the access test fails on such a folder I set 0700 with `chmod` and test once more.

That correction is limited to a folder created in this very call, and it runs only after the folder has passed `PrivateFolderProblem`. An existing folder keeps its mode, because its owner may have narrowed it on purpose, and a message is the right answer there. Under an ordinary umask such as 0022 the access test passes at once and `chmod` is not called. If `chmod` fails, the first reason stands and the folder is refused like any other.

For the second cause I considered reading `errno` after `TryTake` returns nothing, but its contract promises nothing about `errno`, and a `close` on its way out could overwrite it. I also cannot change what it returns from here. The new `LockProblem` makes its own attempt after a failed `TryTake`: it opens the folder, tries a non-blocking exclusive `flock` and closes the descriptor. `EWOULDBLOCK` means that somebody holds the folder, and the answer is empty; any other error becomes a message starting with "Cannot lock the output folder".

That message does not go through `Refusal`, because removing the folder is poor advice when the cause is "Too many open files". It follows the wording already used when the folder cannot be created: the action, the quoted folder and the system's text. The claim stores it in `claimed.folder.problem` and returns with a null lock, as it does for any refused folder.

The extra attempt has a small window of its own. If the holder lets go between the two attempts, `LockProblem` succeeds, releases the lock again and reports no problem, so the loop moves on to the next name as it would have done anyway. For that moment another window starting up could find the folder locked and take the next name too. Both windows still end up in separate folders, so I accept this and do not add a retry.

The visible difference for callers is that the search now ends sooner in these cases. Where mode 0000 on the first name used to lead quietly to the "-2" folder, the claim now returns the first folder with its problem. That agrees with the declared behaviour, which says that a folder refused for its owner or mode is reported. The text about folders in use stays as it is, and it is now reached only after each name has been tried and none gave another cause.

Tests should prepare an existing folder with mode 0500 and expect a problem that mentions writing, then do the same with mode 0000 through `ClaimPrivateOutputFolderAt` and expect the first path, a null lock and no "-2" folder beside it. Both have to be skipped for root, who normally passes the access test. A third test should set the umask to 0277, prepare a missing folder and expect it to be usable with mode 0700, restoring the umask afterwards. Two claims on the same first name must still get different folders, which shows that a held lock is not mistaken for a failure.

@@ -1,6 +1,8 @@
 /*
- * Picks the user's private output folder from the environment, creates and checks it, and claims a
- * free one among up to nine by locking it. It also clears abandoned temporaries: a directory scan
+ * Picks the user's private output folder from the environment, creates it, checks that it is safe
+ * and that this process can work in it, and claims a free one among up to nine by locking it. Only
+ * a folder held by someone else is passed over; one that cannot be used or locked is reported with
+ * the cause. It also clears abandoned temporaries: a directory scan
  * keeps the names a filter accepts, and each candidate is judged through a descriptor opened on
  * it. Only then, after checking the name still refers to that file, is it unlinked.
  */
@@ -31,6 +33,51 @@
 std::string Refusal(const std::filesystem::path& folder, const std::string& why) {
   return "The output folder " + Quoted(folder) + " is not used: " + why +
          ". Remove it, or set TMPDIR to a folder of your own.";
+}
+
+// One thing the program does in its output folder: the access mode that allows it, and the words
+// a refusal names it by.
+struct FolderUse {
+  int mode;
+  const char* words;
+};
+
+// In the order they are tested; the first one that fails is the one reported.
+constexpr FolderUse kFolderUses[] = {
+    {X_OK, "enter it"},
+    {R_OK, "list its files"},
+    {W_OK, "write into it"},
+};
+
+// Why this process cannot work in `folder`, worded for Refusal; empty when it can. The kernel is
+// asked instead of reading the mode bits, so that root and a file system mounted read-only are
+// judged as a later open would judge them.
+std::string AccessProblem(const std::filesystem::path& folder) {
+  for (const FolderUse& use : kFolderUses) {
+    // AT_EACCESS asks for the effective user, who is also the owner the folder is checked for.
+    if (::faccessat(AT_FDCWD, folder.c_str(), use.mode, AT_EACCESS) != 0) {
+      const std::string cause = std::strerror(errno);
+      return std::string("you cannot ") + use.words + " (" + cause + ")";
+    }
+  }
+  return {};
+}
+
+// The message for a `folder` that FolderLock::TryTake did not lock, when the cause is anything but
+// another holder: it cannot be opened, or its file system refuses the lock. Empty when someone
+// holds it, or held it until just now.
+std::string LockProblem(const std::filesystem::path& folder) {
+  int error = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+    // Closing releases the lock if it was granted.
+    ::close(fd);
+  }
+  if (error == 0 || error == EWOULDBLOCK) return {};
+  return "Cannot lock the output folder " + Quoted(folder) + ": " + std::strerror(error);
 }
 
 // A folder with more entries than this is read only this far; the cleaning is
@@ -108,7 +155,8 @@
     return Refusal(folder, "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
                                std::to_string(owner));
   }
-  // Only group and other write bits are refused; other mode bits are not checked.
+  // Only group and other write bits are refused here. Whether the user can work in the folder is
+  // a separate question, which PreparePrivateFolder puts to AccessProblem.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return Refusal(folder, "other users may write into it");
   }
@@ -117,16 +165,26 @@
 
 OutputFolder PreparePrivateFolder(const std::filesystem::path& folder, uid_t owner) {
   OutputFolder result{folder, {}};
-  // EEXIST is accepted: an existing folder keeps its own mode, and PrivateFolderProblem decides
-  // whether it may be used.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // EEXIST is accepted: an existing folder keeps its own mode, and PrivateFolderProblem and
+  // AccessProblem decide whether it may be used.
+  const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) {
     result.problem = "Cannot create the output folder " + Quoted(folder) + ": " +
                      std::strerror(errno);
     return result;
   }
   result.problem = PrivateFolderProblem(folder, owner);
+  if (!result.Usable()) return result;
+  std::string why = AccessProblem(folder);
+  // The umask may have taken the owner's own bits from a folder made just now: umask 0277 leaves
+  // 0500. Such a folder gets the mode it was meant to have.
+  if (!why.empty() && created && ::chmod(folder.c_str(), 0700) == 0) why = AccessProblem(folder);
+  if (!why.empty()) {
+    result.problem = Refusal(folder, why);
+    return result;
+  }
   // Stale temporaries are removed only from a folder that passed every check.
-  if (result.Usable()) RemoveStaleTemporaries(folder);
+  RemoveStaleTemporaries(folder);
   return result;
 }
 
@@ -147,14 +205,18 @@
     claimed.folder = PreparePrivateFolder(folder, owner);
     // A refused folder ends the search at once with its problem and a null lock.
     if (!claimed.folder.Usable()) return claimed;
-    // TryTake gives nothing when another process holds the lock or the folder cannot be opened;
-    // the next name is tried.
     if (auto lock = FolderLock::TryTake(folder)) {
       claimed.lock = std::make_shared<FolderLock>(std::move(*lock));
       return claimed;
     }
-  }
-  // Every name was held: the path stays the "-9" one and the lock stays null.
+    // TryTake gives nothing both when the lock is held and when the folder cannot be opened. Only
+    // a held folder leads on to the next name; any other cause would probably meet that one too,
+    // and is reported with a null lock.
+    claimed.folder.problem = LockProblem(folder);
+    if (!claimed.folder.Usable()) return claimed;
+  }
+  // Every name was taken when it was tried, since any other failure has returned above: the path
+  // stays the "-9" one and the lock stays null.
   claimed.folder.problem = "The output folders " + Quoted(first) + " to \"-" +
                            std::to_string(kMaxPrivateFolders) +
                            "\" are all in use by other windows of Darvelle. Close one of them.";
